The pattern tests barely cover copies of a handle. The header promises that copies share the compiled form, that each copy has its own match positions, and that threads may match at the same time if each uses its own copy. The tests only compare the pattern text of a copy. Please cover the rest: a match through a copy leaves the first handle's positions alone, freeing a handle leaves its copy usable, and several threads scanning through their own copies each find their own matches. Also cover a repeated scan that continues from the end of each match.

The header for BRegexp makes a specific promise about copies. The compiled form is immutable and shared between them, the positions belong to each copy, and a process-wide handle is copied by each thread that matches through it. That promise lets callers keep one handle for the whole process. A regression there would be quiet, because the symptom would be positions pointing into another subject, or a failure that shows up only under load.

The present checks touch this only lightly. In the test about keeping one pattern, the copy appears in a comparison of handle.PatternText() + copy.PatternText() with "/(b)//a+/". By that point the handle has moved on to another pattern, so the check shows that recompiling the handle does not change the copy's text. It says nothing about positions. The test then calls BRegfree and checks that the handle is no longer compiled, and it does not ask what becomes of a copy sharing that same compiled form.

The first addition belongs at that release. I take a copy just before BRegfree, while both handles hold "/(b)/", and check afterwards that the copy still reports that text. The text check has to come before the match, because BMatch compiles into an empty handle and would hide a copy that had been emptied. Then a match on "abc" through the copy must return 1 with "b" in group 1. Under the present lines the same sequence ends with the handle's IsCompiled() being false and no statement about a surviving copy.

The positions need a test of their own with two different subjects. With the pattern "/(\\w+)=(\\d+)/", the handle matches "id=17", so its group 2 starts at offset 3. A copy is then made and matches "key=4", where group 2 starts at offset 4. Both pointers are checked after the second match. If the copies shared position storage, the first handle's pointer would now lie inside the second string, and the comparison with first.data() + 3 would fail. I do not check what a new copy's positions are before it has matched anything, because the header only says that positions belong to each copy and does not clearly say whether they are carried over.

For the threads, a single match each would be too short to overlap with much. I prefer to have each thread scan a long subject, so that many searches run against the shared compiled form. That calls for a small helper that collects group 1 of each match and restarts the search at endp[0]. The pattern passed to it must consume at least one byte, otherwise the scan would stay at the same place forever, and the helper's comment says so. A return value of 0 or -1 ends the loop, so a compile failure appears as a short or empty list, which the comparison catches.

I also want that helper exercised without threads, so that a failure in the threaded test is easier to interpret. The test on groups already has a fitting subject: it holds a NUL, and the existing lines search its first 13 bytes for "/;/" and expect 0. Scanning the full 14 bytes with "/(\\w+)/" must give "k", "alpha" and "beta". This also shows that a scan passes over the NUL and resumes correctly from the previous end.

In the threaded test, one handle is compiled by matching "warm=0", and then four threads start. Each makes its own copy inside the thread, because the header describes the copying as the thread's job. Thread 0 scans "t0=1;" repeated 200 times and must collect "t0" 200 times, while thread 3 must collect "t3" 200 times. Different names per thread mean that positions leaking from one copy to another are likely to show as wrong text or a wrong count.

I keep the assertions out of the threads. Each thread writes only its own element of a vector that is sized before any thread starts, and the comparisons run after the joins. That avoids a race in the test itself and gives one clear message per thread index. After the joins, the shared handle's group 1 must still be "warm", since no thread matched through it directly.

A test like this cannot prove the absence of a data race, and a race detector would add more certainty. Still, it pins the documented way of sharing a handle with results that do not depend on scheduling. The comment at the top of the tests and the one above the handle test should mention copies as well, so that they describe what is checked. The checks that exist now keep their expectations.

@@ -1,6 +1,6 @@
 // Patterns as this program writes them ("/body/flags"): the flags it reads, the line end it sets,
-// bytes not taken as UTF-8, and the handle it keeps; the expression language itself is the
-// library's.
+// bytes not taken as UTF-8, the handle it keeps, and the copies that threads match through; the
+// expression language itself is the library's.
 #include "platform/pattern.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 int Match(std::string_view pattern, std::string_view subject, BRegexp& handle) {
   return BMatch(pattern, subject.data(), subject.data() + subject.size(), handle);
+}
+
+// Group 1 of every match in `subject`, each search going on from the end of the match before.
+// The pattern must not match an empty range, or the scan would never advance.
+std::vector<std::string> ScanGroup1(std::string_view pattern, std::string_view subject,
+                                    BRegexp& handle) {
+  std::vector<std::string> found;
+  const char* begin = subject.data();
+  const char* const end = begin + subject.size();
+  while (BMatch(pattern, begin, end, handle) == 1) {
+    found.emplace_back(handle.Group(1));
+    begin = handle.endp[0];
+  }
+  return found;
 }
 
 TEST(PatternTest, FlagsLineEndsAndBytes) {
@@ -56,13 +70,16 @@
   EXPECT_EQ(handle.startp[3], subject.data() + 9);
   EXPECT_EQ(handle.endp[2], subject.data() + 8);
   EXPECT_EQ(BMatch("/;/", subject.data(), subject.data() + 13, handle), 0);
+  EXPECT_EQ(ScanGroup1("/(\\w+)/", subject, handle),
+            (std::vector<std::string>{"k", "alpha", "beta"}));
   ASSERT_EQ(Match("/x(y)?z/", "xz", handle), 1);
   EXPECT_EQ(handle.startp[1], nullptr);
   EXPECT_TRUE(handle.Group(1).empty() && handle.Group(7).empty());
   EXPECT_EQ(BMatch("/^$/", nullptr, nullptr, handle), 1);
 }
 
-// The handle is reused for the same text and replaced for another; a failed compile keeps it.
+// The handle is reused for the same text and replaced for another; a failed compile keeps it, and
+// freeing it leaves its copies compiled.
 TEST(PatternTest, HandleKeepsOnePattern) {
   BRegexp handle;
   ASSERT_EQ(Match("/a+/", "baaa", handle), 1);
@@ -71,8 +88,46 @@
   EXPECT_EQ(handle.PatternText() + copy.PatternText(), "/(b)//a+/");
   EXPECT_EQ(Match("/(/", "a", handle), -1);
   EXPECT_EQ(handle.PatternText(), "/(b)/");
+  BRegexp kept = handle;
   BRegfree(handle);
   EXPECT_FALSE(handle.IsCompiled());
+  EXPECT_EQ(kept.PatternText(), "/(b)/");
+  ASSERT_EQ(Match("/(b)/", "abc", kept), 1);
+  EXPECT_EQ(kept.Group(1), "b");
+}
+
+// A match through a copy leaves the positions of the handle it was copied from alone.
+TEST(PatternTest, CopiesKeepTheirOwnPositions) {
+  const std::string first = "id=17", second = "key=4";
+  BRegexp handle;
+  ASSERT_EQ(Match("/(\\w+)=(\\d+)/", first, handle), 1);
+  BRegexp copy = handle;
+  ASSERT_EQ(Match("/(\\w+)=(\\d+)/", second, copy), 1);
+  EXPECT_EQ(handle.startp[2], first.data() + 3);
+  EXPECT_EQ(copy.startp[2], second.data() + 4);
+}
+
+// One handle serves several threads at once when each matches through a copy of its own.
+TEST(PatternTest, ThreadsMatchThroughTheirOwnCopies) {
+  constexpr int kThreads = 4, kMatches = 200;
+  const std::string pattern = "/(\\w+)=\\d+/";
+  BRegexp shared;
+  ASSERT_EQ(Match(pattern, "warm=0", shared), 1);
+  std::vector<std::vector<std::string>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      BRegexp own = shared;
+      std::string subject;
+      for (int n = 0; n < kMatches; ++n) subject += "t" + std::to_string(i) + "=1;";
+      found[i] = ScanGroup1(pattern, subject, own);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(found[i], std::vector<std::string>(kMatches, "t" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(shared.Group(1), "warm");
 }
 
 }  // namespace
